When a match against a computer opponent ends, the result screen says only that the caller won or lost. The final score, and how the match went, are not passed on to it. Please have the result screen sum the match up in one line: the final score, how many holds worked and how many were countered. After a win it should also name the hold that earned the most points, and after a loss the counter that cost the most, if there was one. A caller who gives up before any hold is decided should see the result screen as it is today.

`ComputerMatch` ends by calling `WinScreen(door)` or `LoseScreen(door)`, and neither call says anything about the match. The score is in `state.points` at that moment, but it goes no further. A caller who wins narrowly and one who wins without a single counter get the same kind of screen, and so does a caller who gives up after a long losing streak.

The score is also the only result a turn leaves behind. `PlayTurn` adds `HoldValue(opponent, *hold)` when the hold works and subtracts `HoldValue(opponent, move)` when it is countered, both straight into `state.points`. From the total alone I cannot recover how many holds worked or which one earned the most. `state.uses` does not help either, because it counts choices whether the hold then works or is countered. So the match has to remember a little more while it runs.

The result screens already have a place for such a line. Both have an overload with a `note`, shown in the screen's own colour at row 13 and limited to 78 columns. Passing the summary there is better than calling `PutText` from the engine: the screens pause for 5 seconds before they return, so anything printed after the call would come too late, and anything printed before it would be wiped when they clear the screen.

For the bookkeeping I add a small `HoldTally` with a count and the points per hold, and `MatchState` gets two of them, `worked` and `countered`. One type serves both directions, because the question is the same each time: how often, and which of the 21 numbers accounts for the most points. The alternative is a list of every turn, but that grows with the match and still has to be summed at the end.

The two branches of `PlayTurn` differ in which hold they record. When the hold works, I record the caller's choice with its gain. When it is countered, I record `move`, the counter that was drawn, because the cost is that move's value and not the chosen hold's. Recording the chosen hold there would blame a cheap hold for an expensive counter. In both branches I take the value once into a local, so the score and the tally cannot disagree.

`ResultNote` then builds the text. It starts with the score and the two counts, which are useful after either result. After a win it adds the best hold, and after a loss the worst counter. Showing both every time is tempting, but with two hold names the line would soon press against 78 columns, and the one that explains the result is the more interesting of the two.

Take a caller at 0 points who tries a 50-point Super Slam, is met by a 100-point Pile Driver, and then answers 22. The score is -100. Under the present lines he gets `LoseScreen(door)` and no figure at all. Under the new lines the note reads "Score -100: 0 worked, 1 countered. Worst: -100 Pile Driver".

For a win, take one of the opponent's favourites, worth 150, that works 13 times, followed by a 50-point hold that also works. The score is 1950 and then 2000, which equals `WinningPoints`. Today that ends in a bare `WinScreen(door)`. With the note it reads "Score 2000: 14 worked, 0 countered. Best: +1950" followed by the name of the favourite.

Several edge cases follow from giving up. If no hold has been decided, both counts are 0 and `ResultNote` returns an empty string, so the lose screen gets no note and should look as it does now. If the caller gives up without ever being countered, there is no worst counter to name, and I leave that part out; otherwise `top()` would return hold 1 with 0 points. A win needs no such check, because points only rise when a hold works. If two holds have the same total, `std::max_element` returns the first, so the lower number is named.

The width needs some care, since the screens expect at most 78 columns. "Score 2050: 17 worked, 4 countered." takes 35 characters, and " Best: +450 " takes another 12, which leaves 31 for the name. That is probably ample, but a very long losing match has wider numbers, so I cut the finished text with `LeftText`. The name stands last for this reason: if anything is lost, it is the end of a name and not a number. I use `PlainNumber` rather than `SignedNumber`, because the latter puts a blank in front of a positive number and would leave a double space after "Score".

The order at the end of the match must stay as it is. `storeWin` still runs before the win screen, so a visit that ends during that screen's pause keeps the win. Building the note reads the match state only and makes no draw, so it does not shift the sequence of random numbers. The points a turn adds or subtracts are also the same as before.

Tests should play a short match with fixed draws and look for the exact note on the result screen: one win, one loss with a counter, one loss where every hold worked, and giving up at once, where row 13 stays blank. The countered case should use a counter that differs from the chosen hold, so that a tally kept under the wrong number fails. A tie between two holds is worth one more check. Any existing test that compares a whole result screen after a played match still has to be checked, because row 13 now carries text there.

@@ -3,7 +3,8 @@
  * shows the opponent and the card, then runs PlayTurn on one MatchState until the caller answers
  * 22 or the score reaches WinningPoints. A turn reads an answer, draws whether the hold works or
  * is countered, and adds or subtracts what HoldValue gives. Its messages stay up while the next
- * prompt waits, since the message rows are cleared only after an answer is in.
+ * prompt waits, since the message rows are cleared only after an answer is in. The state also
+ * tallies which holds worked and which counters landed, and the result screen's note sums that up.
  */
 #include "match/engine.h"
 
@@ -27,6 +28,8 @@
 constexpr int kPromptRow = 17;
 constexpr int kFirstMessageRow = 20;
 constexpr int kScoreRow = 23;
+// The widest note the win and lose screens take.
+constexpr int kNoteWidth = 78;
 
 void Introduce(Door& door, const OpponentProfile& opponent) {
   ClearScreen(door);
@@ -96,9 +99,29 @@
   PutText(door, SignedNumber(points), Put{.fg = 6, .row = kScoreRow, .col = 46});
 }
 
+// The turns that went one way, for the caller or against him: how many, and the points each hold
+// moved the score by in them.
+struct HoldTally {
+  int count = 0;
+  std::array<std::int32_t, HoldCount> points{};
+
+  void add(HoldNumber hold, int value) {
+    ++count;
+    points[hold - 1] += value;
+  }
+  // The hold with the most points, the lowest number among equals. Means something only once
+  // count is above 0.
+  HoldNumber top() const {
+    const auto most = std::max_element(points.begin(), points.end());
+    return static_cast<HoldNumber>(most - points.begin()) + FirstHold;
+  }
+};
+
 struct MatchState {
   std::int32_t points = 0;  // 16 bits would not hold 294 countered 150-point turns
   std::array<int, HoldCount> uses{};
+  HoldTally worked;     // by the hold the caller chose
+  HoldTally countered;  // by the move the opponent countered with, not the hold it met
   // The last answer as typed; empty at the start, so the match loop runs its first turn.
   std::string hold;
 };
@@ -116,18 +139,44 @@
       // in three work.
       if (SeededDraw(door, 3) != 2) {
         ShowMessage(door, opponent.holdMessages[*hold - 1]);
-        state.points += HoldValue(opponent, *hold);
+        const int gain = HoldValue(opponent, *hold);
+        state.points += gain;
+        state.worked.add(*hold, gain);
       } else {
         // The counter is any of the 21 moves, whatever the caller chose.
         const HoldNumber move = SeededDraw(door, HoldCount);
         ShowMessage(door, opponent.counterMessages[move - 1]);
         // The cost is the counter move's value, not the chosen hold's: a 50-point Super Slam met
         // by a 100-point Pile Driver takes a score of 0 to -100.
-        state.points -= HoldValue(opponent, move);
+        const int cost = HoldValue(opponent, move);
+        state.points -= cost;
+        state.countered.add(move, cost);
       }
     }
   }
   ShowScore(door, state.points);
+}
+
+// The result screen's line on how the match went: the final score, how many holds worked and how
+// many were countered, then the caller's best hold after a win or the opponent's costliest
+// counter after a loss. Empty when no hold was decided, as after giving up at once.
+std::string ResultNote(const MatchState& state, bool won) {
+  if (state.worked.count == 0 && state.countered.count == 0) return "";
+  std::string note = "Score " + PlainNumber(state.points) + ": " +
+                     PlainNumber(state.worked.count) + " worked, " +
+                     PlainNumber(state.countered.count) + " countered.";
+  if (won) {
+    // Only a hold that works raises the score, so a win always has a best one.
+    const HoldNumber best = state.worked.top();
+    note += " Best: +" + PlainNumber(state.worked.points[best - 1]) + " ";
+    note += HoldName(best);
+  } else if (state.countered.count > 0) {
+    const HoldNumber worst = state.countered.top();
+    note += " Worst: -" + PlainNumber(state.countered.points[worst - 1]) + " ";
+    note += HoldName(worst);
+  }
+  // The name stands last, so a note too wide loses the end of a name and no number.
+  return LeftText(note, kNoteWidth);
 }
 
 }  // namespace
@@ -173,9 +222,9 @@
     // The win is stored as soon as it is decided: a visit that ends during
     // the win screen's pause (a hang-up, F8, the time running out) keeps it.
     storeWin(door, match);
-    WinScreen(door);
+    WinScreen(door, ResultNote(state, true));
   } else {
-    LoseScreen(door);
+    LoseScreen(door, ResultNote(state, false));
   }
 }
 
